The preset tests can pass without a load doing anything. The neutral preset comes first in the table and holds every default, so on a fresh instance its values are already there, both in the VST3 host and in jalv. A refused file is only tried over the kick preset, which may share values with the damaged one. I want the tests to show that each VST3 factory preset replaces all seven values, that jalv also applies the neutral preset after another one, and that a refused file leaves unrelated settings and the module's state untouched.

The weakness is in the starting point of these tests, not in what they compare. ChaqueVstPresetDonneLesValeursDeLaTable opens a fresh instance, walks through autoreglage::preselections() and expects the table's values after each load. The table starts with the neutral preset, where every parameter is at its default. A fresh instance probably holds those same defaults, so the first load could do nothing and the value check would still succeed.

The later presets have a milder form of the same problem. Each one is loaded over its predecessor, and where two neighbours agree on a parameter, the check cannot tell whether the load wrote that parameter or left it alone. If the module skipped, say, Focus, the test would only notice at a preset whose Focus differs from the value already held.

The cure is to start each load from settings that agree with the preset on no parameter at all. The catalogue gives every parameter a minimum and a maximum, so the end of the range farther from the table's value is always a different value. No choice has to be written by hand, and a future change to the table needs no change in the test.

Take the neutral preset as an example: Attack 0, Sustain 0, Speed 50, Focus 0, Output 0, Mix 100, Clip 0. Attack 0 is as far from -100 as from 100, and I take the maximum on a tie, so its opposite is 100. The full set of opposites is 100, 100, 100, 2, 18, 0 and 1. At present the neutral load is checked against values that probably never moved; from the opposites, a load that does nothing leaves seven mismatches.

I considered simply loading the presets in another order. That would bring the neutral one in after something else, but shared values between neighbours would stay hidden, and how many are hidden would depend on the table. Moving the hosted parameters directly with setValueNotifyingHost reaches all seven every time. The ends of a range are exactly 0 and 1 in normalised form, so no rounding enters at that step.

After moving the parameters I check that the host really shows the opposite values before loading anything. Without that check, a move that failed silently would bring back the very weakness I want to remove. The message loop also runs for delaiNotificationsMs after the move, as charger does after a load, so that late notifications from the move do not mix with the load that follows.

The same setup gives a second useful case at little cost. While the module holds the opposite values, its component state can be wrapped with ecrireFichier, just as a user's own preset would be. Loading the factory file and then this one moves all seven parameters both ways, and it also takes values at the ends of their ranges through the preset format. lireEtat is documented to include parameter changes made through the host, so the saved state should hold the moved values.

I keep the existing table test and its byte comparison as they are, and put the new starting point in a test of its own. The byte comparison answers another question, namely whether the file holds what the module itself writes. Mixing the two would make a failure harder to read. Both tests and the refusal test need a loaded and prepared instance, so that opening sequence moves into one helper, which still reports the loading error and a failed preparation.

The refusal test has the matching gap. It loads the kick preset, offers a damaged copy of the last preset's file, and expects the kick values to remain. If the two presets share a value, a module that took just that value from the damaged file would go unnoticed. I keep that pass and add a second one over the opposites of the last preset, where any single value taken from the file would show.

In that second pass I also compare the component state before and after the refusal. The parameters are only what the host sees, while the state is what a session saves. Nothing should touch the instance between the two readings except the refused load, so equality byte for byte is the right expectation. Take the file cut to 20 bytes, which is shorter than the 48-byte header: it must be refused, Mix must stay at the opposite end, and the state must be identical.

After the loop the instance still holds those opposites, which makes it a good place to load the intact file. That shows the refusals did not come from an instance that had stopped accepting presets: the same bytes, undamaged, move all seven values to the last preset's.

For jalv I prefer to change the order of the commands and not set the controls by hand. Setting a control from its prompt could print extra "name = value" lines, and the parser builds its blocks from exactly such lines. Applying the table downwards and then back up to the first entry uses only the commands the test already sends. The neutral preset then comes back after its neighbour, and every preset between the first and the last is reached from two different predecessors. This does not guarantee seven differences per load as the VST3 test does, but it does stop the neutral preset from being checked only on a fresh plug-in.

The upward pass starts at the entry before the last, so no preset is applied twice in a row. With n presets there are 2n - 1 applications, and the expected number of printed blocks follows that count instead of the table's size. For three presets A, B, C the order is A, B, C, B, A, so the last ten blocks are read where the present test reads six. The failure message gives the position in that sequence, since a preset's name no longer identifies a single application.

Finally, the table test should state the fact that all this rests on: the first preset holds every default. If someone reorders the table, that check says so directly, and the reason for the return pass in jalv stays documented by a test. The extra loads mostly cost message-loop waits of 100 ms each, which seems a fair price for checks that a load doing nothing cannot satisfy.

@@ -1,7 +1,8 @@
 // The factory presets as hosts find them: the .vstpreset files loaded through JUCE's
 // VST3 hosting into the built module, and the LV2 presets listed and applied by jalv
 // (through lilv, whose state restore sets the ports and hands the plug-in its state).
-// Each gives exactly the values of the table they were generated from.
+// Each gives exactly the values of the table they were generated from, and not because
+// the plug-in held them already: loads are also checked from other values.
 #include "Hote.h"
 #include "LancerHote.h"
 #include "autoreglage/Preselections.h"
@@ -55,6 +56,58 @@
     pomperMessages (delaiNotificationsMs);
     return ok;
 }
+
+// The VST3 module loaded and prepared in stereo; null, with the failure noted, otherwise.
+std::unique_ptr<juce::AudioPluginInstance> ouvrirVst3()
+{
+    juce::String erreur;
+    auto instance = chargerBundle (bundleVst3, 48000.0, 512, erreur);
+    EXPECT_NE (instance, nullptr) << erreur;
+    if (instance != nullptr && ! preparer (*instance, 48000.0, 512, 2))
+    {
+        ADD_FAILURE() << "the module could not be prepared";
+        instance.reset();
+    }
+    return instance;
+}
+
+// Settings that share no value with the given ones: each parameter at the end of its
+// range farther from its value there (the maximum when both are as far).
+ReglagesMoteur reglagesOpposes (const ReglagesMoteur& reglages)
+{
+    ReglagesMoteur opposes;
+    for (const auto& e : parametres::catalogue)
+    {
+        const float v = parametres::valeurDe (reglages, e.cle);
+        parametres::reglerValeur (opposes, e.cle, v - e.min > e.max - v ? e.min : e.max);
+    }
+    return opposes;
+}
+
+// Moves the hosted parameters to the settings, as a user does from the host.
+void reglerInstance (juce::AudioPluginInstance& instance, const ReglagesMoteur& reglages)
+{
+    for (const auto& e : parametres::catalogue)
+    {
+        auto* p = trouverParametre (instance, e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+        p->setValueNotifyingHost ((parametres::valeurDe (reglages, e.cle) - e.min) / (e.max - e.min));
+    }
+    pomperMessages (delaiNotificationsMs);
+}
+
+// The component state the module writes now.
+juce::MemoryBlock etatDuModule (juce::AudioPluginInstance& instance) { return etatPluginDepuisHote (lireEtat (instance)); }
+
+// A preset file of what the module holds now, as a user saves one.
+juce::MemoryBlock fichierDepuisModule (juce::AudioPluginInstance& instance, const std::string& nom)
+{
+    const auto etat = etatDuModule (instance);
+    const auto* octets = (const uint8_t*) etat.getData();
+    const auto fichier =
+        preselection::ecrireFichier (std::vector<uint8_t> (octets, octets + etat.getSize()), preselection::infoXml (nom));
+    return juce::MemoryBlock (fichier.data(), fichier.size());
+}
 } // namespace
 
 TEST (Preselections, TableDansLesLimites)
@@ -74,6 +127,12 @@
     }
     EXPECT_EQ ((size_t) noms.size(), liste.size());
     EXPECT_EQ ((size_t) identifiants.size(), liste.size());
+
+    // The neutral preset comes first, at every default: on a fresh instance its load
+    // moves nothing, so the tests below also load it over other values.
+    ASSERT_FALSE (liste.empty());
+    for (const auto& e : parametres::catalogue)
+        EXPECT_EQ (parametres::valeurDe (liste.front().reglages, e.cle), e.defaut) << liste.front().nom << " " << e.id;
 }
 
 // Every generated file loads through JUCE's VST3 hosting (the SDK's preset reader,
@@ -81,10 +140,8 @@
 // the component state the module itself then writes.
 TEST (Preselections, ChaqueVstPresetDonneLesValeursDeLaTable)
 {
-    juce::String erreur;
-    auto instance = chargerBundle (bundleVst3, 48000.0, 512, erreur);
-    ASSERT_NE (instance, nullptr) << erreur;
-    ASSERT_TRUE (preparer (*instance, 48000.0, 512, 2));
+    auto instance = ouvrirVst3();
+    ASSERT_NE (instance, nullptr);
 
     EXPECT_EQ (dossierPresets.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) autoreglage::preselections().size());
     // Named as hosts list them, punctuation and accents kept.
@@ -104,7 +161,7 @@
         std::vector<uint8_t> etat;
         std::string raison;
         ASSERT_TRUE (preselection::lireFichier ((const uint8_t*) fichier.getData(), fichier.getSize(), etat, raison)) << raison;
-        const auto composant = etatPluginDepuisHote (lireEtat (*instance));
+        const auto composant = etatDuModule (*instance);
         EXPECT_TRUE (composant.getSize() == etat.size() && std::memcmp (composant.getData(), etat.data(), etat.size()) == 0)
             << p.nom << ": " << composant.getSize() << " bytes from the module, " << etat.size() << " in the file";
 
@@ -114,19 +171,45 @@
     }
 }
 
+// A load sets all seven parameters, not only those the previous preset left elsewhere:
+// before each factory preset every parameter is moved to a value the table does not give
+// it, so the neutral one too has seven values to bring back. The moved values, saved as a
+// user's own preset, then come back over the factory one in the same way.
+TEST (Preselections, ChaqueVstPresetRemplaceLesSeptValeurs)
+{
+    auto instance = ouvrirVst3();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& p : autoreglage::preselections())
+    {
+        const auto opposes = reglagesOpposes (p.reglages);
+        reglerInstance (*instance, opposes);
+        attendreValeurs (*instance, opposes, "moved before " + p.nom);
+        const auto fichierPerso = fichierDepuisModule (*instance, "Perso");
+
+        juce::MemoryBlock fichier;
+        ASSERT_TRUE (fichierDe (p).loadFileAsData (fichier)) << fichierDe (p).getFullPathName();
+        ASSERT_TRUE (charger (*instance, fichier)) << p.nom;
+        attendreValeurs (*instance, p.reglages, p.nom + " over the opposite values");
+
+        ASSERT_TRUE (charger (*instance, fichierPerso)) << "user's preset over " << p.nom;
+        attendreValeurs (*instance, opposes, "user's preset over " + p.nom);
+    }
+}
+
 // A file cut short, or made for another plug-in, is refused by the host and leaves
-// the module as it was; druvina-host's own reader refuses those and an oversized one
-// (larger than any preset, or a chunk announced past the file's end).
+// the module as it was, over a factory preset as over settings that share no value with
+// the file's; druvina-host's own reader refuses those and an oversized one (larger than
+// any preset, or a chunk announced past the file's end).
 TEST (Preselections, FichiersAbimesRefusesSansRienChanger)
 {
-    juce::String erreur;
-    auto instance = chargerBundle (bundleVst3, 48000.0, 512, erreur);
-    ASSERT_NE (instance, nullptr) << erreur;
-    ASSERT_TRUE (preparer (*instance, 48000.0, 512, 2));
+    auto instance = ouvrirVst3();
+    ASSERT_NE (instance, nullptr);
 
     const auto& liste = autoreglage::preselections();
     const auto& kick = *autoreglage::trouverPreselection ("kick");
     const auto& autre = liste.back();
+    const auto opposes = reglagesOpposes (autre.reglages);
     juce::MemoryBlock fichierKick, bon;
     ASSERT_TRUE (fichierDe (kick).loadFileAsData (fichierKick));
     ASSERT_TRUE (fichierDe (autre).loadFileAsData (bon));
@@ -145,6 +228,14 @@
         ASSERT_TRUE (charger (*instance, fichierKick));
         EXPECT_FALSE (charger (*instance, donnees)) << quoi << " " << donnees.getSize();
         attendreValeurs (*instance, kick.reglages, juce::String (quoi) + " " + juce::String (donnees.getSize()));
+
+        // Again over values that are all different from the file's: a single one taken
+        // from it would show, and the module's state keeps every byte.
+        reglerInstance (*instance, opposes);
+        const auto avant = etatDuModule (*instance);
+        EXPECT_FALSE (charger (*instance, donnees)) << quoi << " " << donnees.getSize() << " over the opposite values";
+        attendreValeurs (*instance, opposes, juce::String (quoi) + " " + juce::String (donnees.getSize()) + " over the opposite values");
+        EXPECT_TRUE (avant == etatDuModule (*instance)) << quoi << " " << donnees.getSize() << ": the state changed";
 
         std::vector<uint8_t> etat;
         std::string raison;
@@ -172,16 +263,29 @@
     // The good file reads, and its state is what the module was given.
     EXPECT_TRUE (preselection::lireFichier ((const uint8_t*) bon.getData(), bon.getSize(), etat, raison)) << raison;
     EXPECT_FALSE (etat.empty());
+
+    // It also loads, after all those refusals, over the opposite values they left.
+    ASSERT_TRUE (charger (*instance, bon)) << autre.nom;
+    attendreValeurs (*instance, autre.reglages, autre.nom + " after the refused files");
 }
 
 // jalv lists every preset of the bundle by its name (through lilv), and applying one
 // (lilv's state restore: the port values, then the plug-in's state) sets the seven
-// controls to the table's values.
+// controls to the table's values. The presets are applied down the table, then back up
+// to the first: the neutral one, which moves nothing on a fresh plug-in, comes again
+// after another, and no preset is applied twice in a row.
 TEST (Preselections, JalvListeEtAppliqueChaquePreset)
 {
+    const auto& liste = autoreglage::preselections();
+    std::vector<const autoreglage::Preselection*> ordre;
+    for (const auto& p : liste)
+        ordre.push_back (&p);
+    for (size_t i = liste.size(); i-- > 1;)
+        ordre.push_back (&liste[i - 1]);
+
     juce::String commandes = "presets\n";
-    for (const auto& p : autoreglage::preselections())
-        commandes << "preset " DRUVINA_LV2URI ":preset:" << p.identifiant << "\ncontrols\n";
+    for (const auto* p : ordre)
+        commandes << "preset " DRUVINA_LV2URI ":preset:" << p->identifiant << "\ncontrols\n";
     const juce::String ligne = "printf '" + commandes.replace ("\n", "\\n").replace ("%", "%%") + "' | LV2_PATH='"
         + bundleLv2.getParentDirectory().getFullPathName() + "' '" + dossierEssais.getChildFile ("avec-jack.sh").getFullPathName()
         + "' jalv '" DRUVINA_LV2URI "'";
@@ -192,7 +296,7 @@
         EXPECT_TRUE (s.texte.contains (DRUVINA_LV2URI ":preset:" + p.identifiant + " (" + p.nom + ")")) << p.nom << "\n" << s.texte;
 
     // After each "preset", jalv prints the controls twice (on applying, then for
-    // "controls"), after what it prints on starting: the last two blocks per preset.
+    // "controls"), after what it prints on starting: the last two blocks per application.
     auto blocs = juce::StringArray::fromTokens (s.texte, "\n", "");
     std::vector<std::map<juce::String, float>> lus;
     std::map<juce::String, float> courant;
@@ -209,15 +313,14 @@
             courant.clear();
         }
     }
-    const auto& liste = autoreglage::preselections();
-    ASSERT_GE (lus.size(), 2 * liste.size()) << s.texte;
-    const size_t debut = lus.size() - 2 * liste.size();
-    for (size_t i = 0; i < liste.size(); ++i)
+    ASSERT_GE (lus.size(), 2 * ordre.size()) << s.texte;
+    const size_t debut = lus.size() - 2 * ordre.size();
+    for (size_t i = 0; i < ordre.size(); ++i)
         for (const auto& e : parametres::catalogue)
         {
             const auto& l = lus[debut + 2 * i + 1];
-            EXPECT_EQ (l.count (e.id) ? l.at (e.id) : -999.0f, parametres::valeurDe (liste[i].reglages, e.cle))
-                << liste[i].nom << " " << e.id;
+            EXPECT_EQ (l.count (e.id) ? l.at (e.id) : -999.0f, parametres::valeurDe (ordre[i]->reglages, e.cle))
+                << ordre[i]->nom << " (application " << i + 1 << " of " << ordre.size() << ") " << e.id;
         }
 }
 
